Market hours may describe a session that runs over midnight, with an opening at 18:00 and the end of the last phase at 17:00. Today such a market counts as closed at every moment, and after Friday's close its next opening is given as Friday evening.

The clock should handle these hours. A session should count for the day it ends on, so that Monday's opens on Sunday evening, and the phase, the next opening, the next change and the official close should all follow from that. Markets that open and close on the same date must keep their present results.

The hours of a market are a zone and a handful of times: opening, auctionStart, officialClose and lastPhaseEnd. Nothing in that shape forbids an opening later than the last phase's end, which is the natural way to write a session that begins in the evening and ends the following afternoon. The clock, however, reads the times as if they always lay in ascending order on one date.

The clearest failure is in phaseAt. It returns Phase::Closed when time < m_hours.opening or time >= end. With an opening at 18:00 and an end at 17:00, every time of day satisfies at least one of the two comparisons, so the market never opens. The cause is that a QTime carries no date, and once a session passes midnight, 03:00 comes after 20:00 although it compares as smaller.

nextOpening has the same assumption in another form. It takes the local date, moves to the next day when the opening time has passed, then looks for a day that trades and puts the opening on that date. For an evening opening this confuses the date on which the session starts with the day for which it trades.

So I first have to settle which day an overnight session belongs to, the one it opens on or the one it ends on. I choose the day it ends on. The calendar trades Monday to Friday, and a market of this kind usually starts its week on Sunday evening, which fits only if that evening is part of Monday. It also leaves closeOf with a simple meaning, because a close at 17:00 for Monday is still Monday at 17:00, and an early close in the calendar stays under the date on which it happens.

The alternative, dating a session by its opening, would make the Friday evening a trading session that runs into Saturday and would drop the Sunday evening altogether. It would also put the close of Monday on Tuesday. Another option is a flag in Hours that says the session is overnight, but the comparison of lastPhaseEnd with opening already says so, and a flag could contradict the times beside it.

The rule then needs two small conversions. One goes from a session's day and a time to the calendar date of that time: for overnight hours, a time at or after the opening falls on the evening before, and any other time falls on the day itself. The other goes from a moment to the day whose session matters: the local date, or the next date once an overnight opening has been reached. Both are plain functions of Hours, so they can live in the unnamed namespace and the class declaration stays as it is.

The first conversion belongs inside the member at(day, time), because the phases, openings and closes that I build from a session day go through it. at(Monday, 18:00) then means Sunday at 18:00 for the overnight market, while at(Monday, 17:00) remains Monday. For hours that start and end on the same date, the conversion returns the day unchanged, so at builds the same QDateTime as it does now.

With that in place, phaseAt can compare moments instead of times of day. Take New York hours with an opening at 18:00 and the other three times at 17:00, and the moment Monday 2 March 2026 at 20:00. The present code sees 20:00 >= 17:00 and answers Closed. The new code picks Tuesday's session, which runs from Monday 18:00 to Tuesday 17:00, and answers Continuous. At 03:00 on that same Monday, the present code sees 03:00 < 18:00 and again says Closed, while the new code finds Monday's session, open since Sunday 18:00.

For nextOpening I take Friday 27 February 2026 at 17:30 with the same hours. The present code finds that 17:30 is before 18:00, keeps Friday because it trades, and returns Friday 18:00. The new code starts from Friday's session, sees that it opened on Thursday evening, moves on, skips Saturday and Sunday, and stops at Monday, whose opening is Sunday 1 March at 18:00. An opening exactly equal to the given moment still counts as passed, so asking on Sunday at 18:00 sharp gives Monday at 18:00. This matters beyond the clock, since the market hours switch sets its timer from nextChange and shows the reopening in words.

nextChange has to use the same session day as phaseAt, otherwise an evening in continuous trading would be given an end that is already past. On Monday at 20:00 the right answer is Tuesday at 17:00, and the calendar date alone would produce Monday at 17:00. A market that never closes keeps its own branch, with the next midnight counted from dayOf(at), because its days really are calendar days.

Early closes need some care. endOf compares the calendar's early time with lastPhaseEnd, and for an overnight session both lie on the day it ends on, so that comparison remains correct as it stands. If Monday closes early at 13:00, the market is closed at 14:00, and the next change is Monday at 18:00, when Tuesday's session opens, provided that Tuesday trades. The early close therefore shortens only Monday's session.

The auction and the official close may also fall on the other side of midnight from the end. With an opening at 22:00, an auction at 23:50, a close at 23:55 and an end at 00:10, an early close listed at 00:05 is later than the official close, although 00:05 is the smaller QTime. That is why I take the minimum of two moments, both for the auction's start and in closeOf. Taking the end from endOf there also means that the early-close rule is written once. For hours whose official close is no later than the last phase's end, the result in a same-date market is what it is now: with a close at 17:35 and an end at 17:40, an early close at 14:00 gives 14:00, and a day without one gives 17:35.

One thing deliberately stays put: dayOf keeps returning the calendar date in the market's zone. Callers that group readings by dayOf would therefore file an evening reading under the date on which it was taken, and whether any of them wants the session's day for an overnight market still has to be checked before such a market is offered. Comparing moments also costs phaseAt a few zone-aware QDateTime constructions on trading days, which I accept because it gives one rule for both kinds of hours.

Tests should pin the overnight market at its edges: Sunday just before 18:00 and at 18:00, Monday at 03:00, Monday at 17:00 exactly, and Friday evening, which must be closed. They should cover a closing day in midweek, whose session is missing from the evening before, an early close, and the hours with their auction before midnight. The existing cases for the same-date market should pass untouched, including 17:33, which remains ClosingAuction when the auction starts at 17:30 and the last phase ends at 17:40.

@@ -19,6 +19,30 @@
 //   until 17:40:00.
 // The pages that show a quote have the official close by the end of the last phase, so the
 // market counts as open until then: a refresh in those minutes reads the close.
+
+// Hours whose last phase ends at an earlier time than the opening run over midnight. Such a
+// session belongs to the day it ends on, the one the calendar lists and the close is dated by:
+// Monday's opens on Sunday evening, although Sunday does not trade.
+bool runsOvernight(const MarketClock::Hours &hours)
+{
+    return hours.lastPhaseEnd < hours.opening;
+}
+
+// The date on which a time of the day's session falls: the evening before for the times from an
+// overnight opening until midnight, else the day itself.
+QDate dateWithin(const MarketClock::Hours &hours, QDate day, QTime time)
+{
+    return runsOvernight(hours) && time >= hours.opening ? day.addDays(-1) : day;
+}
+
+// The day whose session counts at that moment: the market's own date, or the next one from an
+// overnight opening until midnight. It may be a day without trading.
+QDate sessionDay(const MarketClock::Hours &hours, const QDateTime &at)
+{
+    const QDateTime local = at.toTimeZone(hours.zone);
+    const bool tomorrows = runsOvernight(hours) && local.time() >= hours.opening;
+    return tomorrows ? local.date().addDays(1) : local.date();
+}
 } // namespace
 
 MarketClock::Hours MarketClock::borsaItaliana()
@@ -40,6 +64,8 @@
 QTime MarketClock::endOf(QDate day) const
 {
     const QTime early = m_calendar.earlyClose(day);
+    // Comparable as times even overnight: both are on the day itself, past midnight, since the
+    // calendar lists an early close under the day the session ends on.
     return early.isValid() && early < m_hours.lastPhaseEnd ? early : m_hours.lastPhaseEnd;
 }
 
@@ -51,30 +77,35 @@
 
 QDateTime MarketClock::at(QDate day, QTime time) const
 {
-    return QDateTime(day, time, m_hours.zone);
+    // The day is the session's: an overnight opening is on the evening before it.
+    return QDateTime(dateWithin(m_hours, day, time), time, m_hours.zone);
 }
 
 MarketClock::Phase MarketClock::phaseAt(const QDateTime &at) const
 {
     if (m_hours.alwaysOpen)
         return Phase::Continuous;
-    const QDateTime local = at.toTimeZone(m_hours.zone);
-    if (!trades(local.date()))
+    const QDate day = sessionDay(m_hours, at);
+    if (!trades(day))
         return Phase::Closed;
-    const QTime time = local.time();
-    const QTime end = endOf(local.date());
-    if (time < m_hours.opening || time >= end)
+    // Moments are compared, not times of day: overnight, a time past midnight is smaller than
+    // the evening's but comes after it.
+    const QDateTime end = this->at(day, endOf(day));
+    if (at < this->at(day, m_hours.opening) || at >= end)
         return Phase::Closed;
-    return time < std::min(m_hours.auctionStart, end) ? Phase::Continuous : Phase::ClosingAuction;
+    const QDateTime auction = std::min(this->at(day, m_hours.auctionStart), end);
+    return at < auction ? Phase::Continuous : Phase::ClosingAuction;
 }
 
 QDateTime MarketClock::nextOpening(const QDateTime &at) const
 {
     if (m_hours.alwaysOpen)
         return at;
-    const QDateTime local = at.toTimeZone(m_hours.zone);
-    QDate day = local.date();
-    if (local.time() >= m_hours.opening)
+    // The session that counts now may still have to open; an overnight one never has, its
+    // opening being on the evening before or already reached. The search then goes by the day
+    // a session belongs to, not by the date it opens on.
+    QDate day = sessionDay(m_hours, at);
+    if (this->at(day, m_hours.opening) <= at)
         day = day.addDays(1);
     // Ends: past the calendar's last year every weekday trades.
     while (day.isValid() && !trades(day))
@@ -84,12 +115,14 @@
 
 QDateTime MarketClock::nextChange(const QDateTime &at) const
 {
-    const QDate day = dayOf(at);
     if (m_hours.alwaysOpen)
-        return QDateTime(day.addDays(1), QTime(0, 0), m_hours.zone);
+        return QDateTime(dayOf(at).addDays(1), QTime(0, 0), m_hours.zone);
+    // The same day as phaseAt's: on an overnight session's evening, the end is tomorrow's.
+    const QDate day = sessionDay(m_hours, at);
     switch (phaseAt(at)) {
     case Phase::Continuous:
-        return this->at(day, std::min(m_hours.auctionStart, endOf(day)));
+        // The auction may start before midnight and the session end after it.
+        return std::min(this->at(day, m_hours.auctionStart), this->at(day, endOf(day)));
     case Phase::ClosingAuction:
         return this->at(day, endOf(day));
     case Phase::Closed:
@@ -123,8 +156,9 @@
         return day.isValid() ? day.startOfDay(m_hours.zone) : QDateTime();
     if (!trades(day))
         return {};
-    const QTime early = m_calendar.earlyClose(day);
-    return at(day, early.isValid() && early < m_hours.officialClose ? early : m_hours.officialClose);
+    // An early close brings the official one forward. Compared as moments, since an overnight
+    // session may set its close before midnight and end after it.
+    return std::min(at(day, m_hours.officialClose), at(day, endOf(day)));
 }
 
 QDate MarketClock::previousTradingDay(QDate day) const
